Some failures of a CD job leave no trace for the user. When the tray does not open after a verified burn, nothing says so. A read-back folder that cannot be removed stays on the disk unmentioned. The ERROR lines that cdrdao printed before it passed its time limit are dropped, and a cdrdao ended by a signal is not reported as such. A read-back that could not start may give an empty reason. The log should report these cases with the cause, so that a failed burn can be diagnosed. Burn results and return codes should stay as they are.

The engine already has a log channel, `FireLog`, and `RunJobProcess` uses it for cdrdao's warnings and for the errors of a run that went well. What I want to close are the places where something goes wrong in a job and the code either ignores the outcome or knows more than it tells.

The clearest case is the end of `WriteTask`. With `eject && verify` the disc stays in for the read-back and is then ejected by `EjectDrive`, whose boolean result is thrown away. If both the eject program and `EjectCdTray` fail, the user sees a finished burn and a closed tray with no explanation. `EjectDrive` could not explain it anyway: it passes `nullptr` as the output of `RunTool`, so whatever the eject program printed is lost, and it reduces every nonzero status to "try the kernel".

I give `EjectDrive` an optional `reason` pointer, which is filled only when both ways have failed. The reason separates a missing program, a timeout, a program that could not start, the program's last output line, and a bare status. If eject exits with 1 after printing "eject: unable to eject" and the kernel refuses too, the present code says nothing. The new code logs "The disc could not be ejected from /dev/sr0 (eject: unable to eject).". If eject fails but the kernel opens the tray, the function still returns true and nothing is logged, because the user got what was asked for.

I considered turning a failed eject into a burn failure by putting it into `text`, but that would be wrong: the disc has been written, and possibly verified, by then. A log line is the right weight. It is fired before `EndJob` and `FireBurnDone`, so it reaches the log before a handler can start another job. The pointer defaults to null, so any other call of `EjectDrive` with two arguments compiles and returns the same result as today.

In `RunJobProcess`, the kept errors are logged only when the status is 0 and the run did not time out. The comment justifies this by saying that a failure's errors go into its text. That does not hold for a timeout: the read-back branch for `run.timedOut`, for example, builds its line from `TimedOutText` and never looks at `run.errors`. So if cdrdao prints an ERROR line and then hangs until the limit, the one line that might explain the hang disappears. I change the condition to `run.status == 0 || run.timedOut`. Runs that succeed log what they log now, a nonzero exit is still left to the failure text, and only a timeout gains lines. The comment has to be rewritten along with the condition.

The same function also receives a distinction that it does not pass on. The runner reports a program killed by a signal as 128 plus the signal number, while the failure text comes from `CdrdaoErrorText`, which prefers cdrdao's own output to the exit status. A cdrdao that crashes in the middle of a write can therefore be described by some harmless last line. With status 139 the new code logs "cdrdao write was killed by signal 11 (Segmentation fault)."; the present code logs nothing about it. Status 1 gives a negative difference and stays silent, as does 255, because 127 is not below `NSIG`.

I leave out that line when the run timed out or `abort_` is set. In both cases the engine itself sent the signals, and reporting a kill would point the user at a crash that did not happen. The command name comes from the first two elements of `argv`; the read-back passes "cdrdao" and "read-cd" there, and the other jobs have to keep the same shape of program and subcommand.

`ReadBack` has two smaller gaps. When the status is -1 it appends `run.startError` directly, and that string may be empty, which leaves a line ending in "the disc cannot be read back: " with no cause. I split that branch and fall back to "cdrdao could not be started.", the wording that `WriteTask` already uses. A `startError` that has text gives exactly the line it gives today. The abort check stays first, so a stop that prevented the start is still reported as stopped.

The other gap is the cleanup. `remove_all` stores its failure in `ec` and nobody reads it. The folder holds raw sectors of the whole disc, so what remains can be as large as the image, and its name starts with a dot, so the user is unlikely to come across it. I log the full path and `ec.message()`. The verify result is untouched, since a failed cleanup says nothing about the disc.

Tests should use a fake cdrdao that prints an ERROR line and then sleeps past a short limit, and check that the line reaches the log. A second fake should kill itself with a signal, and be compared with one that exits with 1 and with an aborted run, neither of which may produce the signal line. For the tray, a failing fake eject on a path that is no CD-ROM device should give the log line while the burn-done text stays empty.

@@ -100,13 +100,29 @@
     return LoadCueImage(cuePath, image) ? image.bytes : 0;
 }
 
-// Opens the tray by the eject program, else by the kernel.
-bool EjectDrive(const std::string& device, std::chrono::milliseconds limit) {
+// Opens the tray by the eject program, else by the kernel. When both fail, `reason` (if given)
+// tells what came of the eject program.
+bool EjectDrive(const std::string& device, std::chrono::milliseconds limit,
+                std::string* reason = nullptr) {
     // eject runs under the info time limit; if it is not installed or exits nonzero, the kernel
     // ioctl decides.
-    if (!FindTool("eject").empty() && RunTool({"eject", device}, nullptr, {}, limit) == 0)
-        return true;
-    return EjectCdTray(device);
+    std::string why = "the eject program is not installed";
+    if (!FindTool("eject").empty()) {
+        std::vector<std::string> lines;
+        const int status = RunTool({"eject", device}, &lines, {}, limit);
+        if (status == 0) return true;
+        if (status == kToolTimedOut)
+            why = "eject did not finish within " + Minutes(limit);
+        else if (status == -1)
+            why = "eject could not be started";
+        else if (!lines.empty() && !lines.back().empty())
+            why = lines.back();
+        else
+            why = "eject ended with status " + std::to_string(status);
+    }
+    if (EjectCdTray(device)) return true;
+    if (reason) *reason = why;
+    return false;
 }
 
 // Everything before the last slash: "/a/b.cue" gives "/a", "/b.cue" gives "/", and a bare name
@@ -537,8 +553,15 @@
     job.status = run.status;
     job.timedOut = run.timedOut;
     job.startError = run.error;
-    // Errors of a run that went well still belong in the log; a failure's go into its text.
-    if (run.status == 0 && !run.timedOut)
+    // The runner gives a death by signal as 128 + the signal. The failure text is made from
+    // cdrdao's own lines, which need not tell of it; a stop the engine asked for is no news.
+    const int sig = run.status - 128;
+    if (sig > 0 && sig < NSIG && !run.timedOut && !abort_)
+        FireLog(argv[0] + " " + argv[1] + " was killed by signal " + std::to_string(sig) + " (" +
+                strsignal(sig) + ").");
+    // Errors of a run that went well still belong in the log, and so do those of one that timed
+    // out, whose text names only the limit; the errors of a nonzero exit go into its text.
+    if (run.status == 0 || run.timedOut)
         for (const std::string& line : job.errors)
             FireLog("cdrdao: " + line);
     return job;
@@ -748,7 +771,12 @@
     }
     // With verify the disc stayed in for the read-back, so it is ejected here, also after a write
     // that failed.
-    if (eject && verify) EjectDrive(device, config_.limits.info);
+    if (eject && verify) {
+        // The burn is already judged: a tray that stays shut is worth a log line, not a failure.
+        std::string reason;
+        if (!EjectDrive(device, config_.limits.info, &reason))
+            FireLog("The disc could not be ejected from " + device + " (" + reason + ").");
+    }
     // EndJob comes before the done event, so that its handler can start a new job.
     EndJob();
     FireBurnDone(text);
@@ -777,17 +805,24 @@
         result = {false, false, "Verify: stopped."};
     else if (run.timedOut)
         result = {false, false, "Verify: " + TimedOutText("read-cd", limit)};
+    else if (run.status == -1)
+        result = {false, false,
+                  "Verify: the disc cannot be read back: " +
+                      (run.startError.empty() ? "cdrdao could not be started." : run.startError)};
     else if (run.status != 0)
-        result = {
-            false, false,
-            "Verify: the disc cannot be read back: " +
-                (run.status == -1 ? run.startError : CdrdaoErrorText(run.errors, run.status))};
+        result = {false, false,
+                  "Verify: the disc cannot be read back: " +
+                      CdrdaoErrorText(run.errors, run.status)};
     else
         result = VerifyImageCopy(image.sheet, image.files, {data}, abort_);
     std::error_code ec;
     // The folder is removed whatever the result; the error_code overload keeps a failed removal
     // from throwing.
     std::filesystem::remove_all(folder, ec);
+    // What stays behind can be as large as the image, so the log tells where it is.
+    if (ec)
+        FireLog("Verify: the read-back folder " + folder +
+                " could not be removed: " + ec.message() + ".");
     return result;
 }
 
